The periodic freeze toggle does not keep to the interval the user asks for. A flip due exactly at a block's start can come one block late, because the elapsed time divided by the interval lands just below a whole number. An interval shorter than a block loses flips, sometimes nearly all of them, while the tool still announces that interval.

Flips should come at the first block start at or after the nearest sample to their due time. Intervals shorter than a block should toggle on every block, and the output should say so. A render too short for any flip should print a warning.

The freeze toggle lives in the `paramsAt` callback, which gets a block's start time `t` in seconds. It divides `t` by `o.freezeEvery`, truncates the quotient to a `long long`, and inverts `base.freeze` when the result is odd. The comment beside it promises that a flip waits for the next block start, so a flip that falls exactly on a block start should take effect there. The present arithmetic does not always keep that promise.

The first fault is the truncation. Neither `t` nor the interval is usually an exact binary fraction, so a quotient that should be a whole number can come out slightly below it. Truncation then drops a whole interval, and the flip waits for the next block. The interval before it becomes one block too long and the one after it one block too short.

Take 48000 Hz, blocks of 480 and an interval of 0.1 s. Flips are due at samples 4800, 9600 and 14400, and all three are block starts. At sample 14400 `t` is 0.3, and 0.3 / 0.1 in double precision is 2.9999999999999996. That truncates to 2, which is even, so the freeze stays as set until sample 14880. In samples the interval is 4800, and (14400 + 0.5) / 4800 is just above 3, which truncates to 3, so the flip comes at sample 14400 as it should.

The second fault concerns intervals shorter than a block. The callback is asked once per block, so it can change the freeze at most once per block, yet the interval count may grow by two or more between two calls. With the same rate and block size and an interval of 0.005 s, an interval is 240 samples, half a block. The count at successive block starts is 0, 2, 4 and so on, always even apart from rounding, so the freeze hardly ever flips. The line printed before the render nevertheless claims that the freeze is toggled at that interval.

I want the counting in one place, because the callback, the announcement and the warning all depend on the same rule. A small struct, `FreezeToggle`, holds the interval in samples and answers how many flips have happened by a given sample. It is built once from the requested seconds, the final `rate` and the block size. By that point `rate` has already been used to size the tail, so it is the rate that the render runs at.

Counting in samples makes the tolerance easy to justify. Block starts are whole samples, so adding half a sample before the division absorbs any rounding error in `t * rate` and in the interval, and it means that each flip belongs to its nearest sample. The alternative is to add a small epsilon to the quotient in seconds, but that number would be arbitrary, and its meaning in time would change with the interval. Rounding the quotient to the nearest integer would be plainly wrong, since flips would then come half an interval early.

The half sample has one visible side effect. At some rates an interval is not a whole number of samples, so a flip can be due a fraction of a sample after a block start. If that fraction is below one half, the flip now happens at that block start instead of a block later. I consider this correct, because no sample lies between the two moments.

For short intervals I lengthen the interval to one block. Once the interval is at least a block long, the count cannot grow by more than one between two block starts, so no flip is lost. In the 0.005 s example the interval becomes 480 samples, the counts at the block starts are 0, 1, 2, 3, and the freeze alternates with every block. Splitting the blocks at the flips would honour the requested interval, but the block size is a setting of its own, meant to imitate a host, and changing it behind the user's back would alter what is being tested. Refusing the setting would also be defensible, but it would turn command lines that run today into errors.

The announcement has to follow. When the interval has been lengthened, it says that the freeze is toggled every block and gives the block's duration with four decimals, so 480 samples at 48000 Hz print as 0.0100 s. In every other case the existing sentence stays as it is. To decide which one applies, the requested interval is rounded to a whole sample first, so an interval that misses the block size only by a rounding error is not called too short.

The opposite extreme deserves a word as well. If the interval is longer than the render, or if the first flip falls inside the last block, no block starts late enough to carry a flip, and the output is the same as without toggling. An 8 s render at 48000 Hz in blocks of 512 has 384000 samples, and its last block starts at sample 383488. An interval of 8 s therefore never flips. I ask the same counting function about that last start and print a warning next to the clipping one, leaving the exit code alone.

The callback no longer needs the options, so it captures the struct, the base record and the rate by value. That also makes the old remark about capturing by reference unnecessary, and the example in the other comment, with the flip at sample 96256 for 2 s and blocks of 512, still holds: (95744 + 0.5) / 96000 is below 1 and (96256 + 0.5) / 96000 is above it. With an interval of 0 the count is always 0, so the freeze stays as set.

A test should pin the frozen state per block at 48000 Hz with blocks of 480: flips at 4800, 9600 and 14400 for 0.1 s, and an alternation on every block for 0.005 s. It should also cover an interval of exactly one block, which must flip on every block under the ordinary announcement, and the 8 s case with its warning. The `frozen` column gives the switch at the end of each reported block, so short reading intervals probably make all of this observable from the printed output.

@@ -36,6 +36,35 @@
               << "  grain " << dbText (r.grainRms) << "  frozen " << (r.frozen ? "yes" : "no")
               << "\n";
 }
+
+// When the freeze flips, counted in samples. Flips can only happen at block starts, so an interval
+// shorter than a block is lengthened to one: otherwise several flips would fall between two block
+// starts and cancel each other out.
+struct FreezeToggle
+{
+    double interval = 0.0;   // samples from one flip to the next; 0 never flips
+    bool everyBlock = false; // the interval asked for was shorter than a block
+
+    FreezeToggle (double seconds, double rate, int blockSize)
+    {
+        if (seconds > 0.0)
+        {
+            const double wanted = seconds * rate;
+            // Compared as a whole sample, so that a rounding error does not make an interval of
+            // exactly one block count as too short.
+            everyBlock = std::round (wanted) < blockSize;
+            interval = std::max (wanted, (double) blockSize);
+        }
+    }
+
+    // How many flips have happened once a block starts at this sample. The half sample gives each
+    // flip to its nearest sample. Without it a quotient that should be whole could fall just short
+    // and lose a flip: in seconds, 0.3 / 0.1 is 2.9999999999999996.
+    long long flipsBy (double sample) const
+    {
+        return interval > 0.0 ? static_cast<long long> ((sample + 0.5) / interval) : 0;
+    }
+};
 
 // Does the whole job after parsing and returns the exit code: 0 for success, 1 when a file cannot
 // be read or written, 2 for a refused setting, 3 for non-finite output. Settings are applied
@@ -101,20 +130,21 @@
         padded.copyFrom (c, 0, input, c, 0, input.getNumSamples());
 
     const ChainParams base = params.read();
+    // Built only now, because an input file may have replaced the rate.
+    const FreezeToggle toggle (o.freezeEvery, rate, o.blockSize);
     RenderSetup setup;
     setup.sampleRate = rate;
     setup.blockSize = o.blockSize;
     setup.mono = o.mono;
     setup.readingsEvery = o.readingsEvery;
-    // The options are captured by reference, which holds because render calls this only while run
-    // is still active.
-    setup.paramsAt = [&o, base] (double t)
+    setup.paramsAt = [toggle, base, rate] (double t)
     {
         ChainParams p = base;
-        // Odd intervals flip the freeze, even ones keep it as set: with 2 s, time 0 to 2 is as
-        // set, 2 to 4 flipped, 4 to 6 as set. Since t is a block's start, the flip waits for the
-        // next block: at 48000 Hz with blocks of 512 it comes at sample 96256, not 96000.
-        if (o.freezeEvery > 0.0 && (static_cast<long long> (t / o.freezeEvery) % 2) == 1)
+        // An odd number of flips inverts the freeze, an even one leaves it as set: with 2 s, time
+        // 0 to 2 is as set, 2 to 4 flipped, 4 to 6 as set. Since t is a block's start, a flip due
+        // inside a block waits for the next one: at 48000 Hz with blocks of 512 it comes at sample
+        // 96256, not 96000. A flip due at a block's start comes with that block.
+        if (toggle.flipsBy (t * rate) % 2 == 1)
             p.freeze = ! base.freeze;
         return p;
     };
@@ -123,7 +153,10 @@
               << juce::String (juce::roundToInt (rate)) << " Hz, blocks of " << o.blockSize << ", " << (o.mono ? "mono" : "stereo")
               << "\n"
               << params.describe() << "\n";
-    if (o.freezeEvery > 0.0)
+    if (toggle.everyBlock)
+        std::cout << "freeze toggled every block (" << juce::String (o.blockSize / rate, 4)
+                  << " s), as the interval asked for is shorter than that\n";
+    else if (o.freezeEvery > 0.0)
         std::cout << "freeze toggled every " << juce::String (o.freezeEvery, 2) << " s\n";
     std::cout << "   time      input(dB)   wet       A         B       duck(dB)  grain      (readings of the block ending then)\n";
 
@@ -153,6 +186,14 @@
     // 1 brings no warning.
     if (peak > 1.0f && o.bits != 32)
         std::cout << "warning: the output clips in a " << o.bits << "-bit file (use --bits 32 or a lower output)\n";
+    if (o.freezeEvery > 0.0)
+    {
+        // The last block's start is the last chance for a flip: one that falls due inside that
+        // block never comes.
+        const int lastStart = std::max (0, out.getNumSamples() - 1) / o.blockSize * o.blockSize;
+        if (toggle.flipsBy (lastStart) == 0)
+            std::cout << "warning: the render is too short for the freeze to toggle\n";
+    }
 
     juce::String error;
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (o.outputFile);
